Tracking tips do not behave as tracking tips. TTM_TRACKPOSITION leaves a tip that is already up where it is, relayed mouse messages and the pop-up delay can take it down, and TTM_TRACKACTIVATE shows a tip even on a deactivated control. In the other direction, switching tracking off removes a tip that the mouse brought up, and TTF_TRACK tools also pop up on hover.

A tracked tip should follow TTM_TRACKPOSITION and stay up regardless of mouse and delays. Hovering should pass over TTF_TRACK tools, switching tracking off should leave hover tips alone, and a deactivated control should show no tracking tip. TTM_HITTEST must keep finding TTF_TRACK tools.

The comment at the top of the file says that tracking tips skip the mouse, and the comment in ShowTip says that they remain until told to go. The code keeps neither promise. The control has no record that the tip now on screen came from TTM_TRACKACTIVATE. Track stores the tool's key in m_hover, the same member that the mouse uses, and calls ShowTip. From then on a tracked tip looks exactly like a hover tip to the rest of the class.

The position is the most visible fault. The TTM_TRACKPOSITION case only assigns m_trackAt, and Track reads that value once, when it calls ShowTip. Suppose a caller sends (100, 100), switches tracking on, and then sends (180, 140) while dragging. Today m_trackAt becomes (180, 140), but the window stays at (100, 100). To move the tip, the caller has to switch tracking on again, which runs Pop first and so costs a TTN_POP and a new TTN_SHOW for each step. With the new handling the second message moves the window to (180, 140) straight away, with no notification of its own.

The mouse is the second fault. Relay checks only for a null message and for m_active before it hands WM_MOUSEMOVE to MouseAt. Callers relay the mouse messages of their tools all the time, so these keep arriving while a tip is tracked. MouseAt looks up the tool under the mouse and compares its key with m_hover, which now holds the tracked key; when the two differ it probably pops the current tip. A drag is exactly the situation in which the mouse moves away from the tool, so the tip vanishes when it is needed most.

The timers are the third fault. ShowTip starts the pop timer unless the tool has TTF_TRACK, so a tool tracked without that flag loses its tip after m_autoPop, which is 5000 ms by default. OnTimer also has a path that shows the tip at m_cursor plus kCursorHeight whenever m_hover names a tool. The comment there says that a queued timer message survives KillTimer. A show message left over from an earlier hover could therefore pull a tracked tip over to the mouse.

The root cause is the missing state, so I add a flag, m_tracking, that is true while a tip started by TTM_TRACKACTIVATE is up. One alternative is to look up the tool behind m_hover and test it for TTF_TRACK wherever the question comes up. That would describe the tool and not the way the tip was started, it would give the wrong answer for a tool tracked without the flag, and it would need a search at every place. A separate key for the tracked tool is another option, but the code that finds the owner for TTN_POP works from m_hover, and there is only one tip window anyway.

Track sets the flag after Pop and before ShowTip, because ShowTip consults it when it decides about the pop timer. Hide is the right place to clear it. Track's own comment says that an earlier tip is taken down with its TTN_POP, and Hide is the step that does this. Clearing the flag at the top of Hide, before the m_shown check, also covers a tracked tool that turns out to have no text: ShowTip probably ends in Hide then, and the flag must not remain set with nothing on screen, or the mouse would be ignored for no visible reason.

With the flag in place, Relay returns early while m_tracking is set, which covers moves, presses and WM_MOUSELEAVE together. OnTimer still kills the timer that fired, and then returns if a tip is being tracked, so neither the pop branch nor the show branch can touch it. ShowTip starts the pop timer only when the tip is not tracked. For a tool without TTF_TRACK that is tracked at the default delay, the present lines schedule its removal after 5000 ms, and the new lines schedule nothing.

For the move I want a small function next to Track. It stores the point, stops there if no tip is being tracked, and otherwise updates m_shownAt and calls SetWindowPos with SWP_NOSIZE and SWP_NOACTIVATE. Calling ShowTip again would also place the window, but it would fetch the text anew, which for a callback tool probably means a message to the owner on every step of a drag. The text has not changed, so the size need not change either. Updating m_shownAt matters because that member is documented as the place where the tip shows, and a later refresh should not send the tip back to its starting point.

The point has to be stored even when nothing is tracked, because callers send the position before they switch tracking on. A hover tip that happens to be up must not move in that case, and the check on m_tracking takes care of it.

Hovering needs a distinction as well. ToolAt returns the first tool that covers the point, whatever its flags, and MouseAt uses that result directly. A TTF_TRACK tool under the mouse therefore gets a hover tip, and since ShowTip starts no pop timer for it, that tip does not even time out. I cannot simply exclude such tools in ToolAt, because HitTest calls it too, and TTM_HITTEST should go on reporting them. So I move the test for whether a tool covers a point into a helper and give the mouse its own lookup, which skips TTF_TRACK tools.

Skipping during the search is better than discarding the result afterwards. Take a tracking tool and an ordinary tool that both cover (0, 0) to (50, 50), with the tracking tool added first. At (10, 10) ToolAt returns the tracking tool, so discarding it would leave the ordinary tool with no tip at all. The separate search goes on and finds the ordinary one. For tools without the flag the order is the same as before: the one added first wins.

Track itself has two more gaps. It calls Pop before it looks at its argument, so switching tracking off also takes down a hover tip. An owner that switches tracking off as routine cleanup after a drag would lose a tip it has nothing to do with. With tracking off requested, the new code pops only when m_tracking is set. Track also never looks at m_active, although the header states that TTM_ACTIVATE(FALSE) stops the tip from showing. A deactivated control now finds no tool to track, and the owner has to send TTM_TRACKACTIVATE again after reactivating it.

Some behaviour stays as it is on purpose. Switching tracking on still takes down whatever tip was there first, even if the named tool is unknown. The class in the header has no tracking methods, so callers keep sending the messages themselves. The tool bar, which only adds and removes ordinary tools, is not affected by any of this.

Tests should pin down the position first: track at (100, 100), send (180, 140), and check with GetWindowRect that the corner has moved and the size has not. Next, relay a move to a point outside the tools and a button press, advance the clock past 5000 ms, and check that the tip is still up, for a tool with TTF_TRACK and for one without it. Further cases are a hover tip that survives switching tracking off, a TTF_TRACK tool that does not appear on hover but is still found by TTM_HITTEST, the overlapping pair above, and tracking on a deactivated control.

@@ -2,7 +2,8 @@
  * Shows a small popup with the text of whichever registered tool the mouse rests on. The window
  * sees no mouse input of its own for this: callers pass messages in with TTM_RELAYEVENT, MouseAt
  * finds the tool and starts the show timer, OnTimer calls ShowTip, and a second timer takes the
- * tip down. Tracking tips skip the mouse and go straight to ShowTip. m_hover holds the current
+ * tip down. Tracking tips skip the mouse: Track goes straight to ShowTip, TrackTo moves the tip,
+ * and while one is up (m_tracking) Relay and OnTimer leave it alone. m_hover holds the current
  * tool's key across these steps, and Hide needs it to notify the owner. CToolTipCtrl wraps the
  * messages and builds the tool keys.
  */
@@ -122,7 +123,7 @@
       case TTM_RELAYEVENT: Relay(reinterpret_cast<const MSG*>(lParam)); return 0;
       case TTM_WINDOWFROMPOINT:
         return lParam ? reinterpret_cast<LRESULT>(WindowFromPoint(*reinterpret_cast<const POINT*>(lParam))) : 0;
-      case TTM_TRACKPOSITION: m_trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; return 0;
+      case TTM_TRACKPOSITION: TrackTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
       case TTM_TRACKACTIVATE: Track(wParam != 0, info); return 0;
       case TTM_SETTIPBKCOLOR:
         m_background = static_cast<COLORREF>(wParam);
@@ -230,16 +231,30 @@
     return TRUE;
   }
 
-  // The tool of a window at a point of its client area.
-  Tool* ToolAt(HWND window, POINT point) {
-    for (Tool& tool : m_tools) {
-      // Such a tool covers its whole window and its rectangle is ignored. The others match by
-      // owner and client rectangle. Where tools overlap, the one added first wins.
-      if (tool.flags & TTF_IDISHWND) {
-        if (reinterpret_cast<HWND>(tool.key.id) == window) return &tool;
-      } else if (tool.key.owner == window && PtInRect(&tool.rect, point)) {
-        return &tool;
-      }
+  // Whether a tool covers a point of a window's client area.
+  static bool Covers(const Tool& tool, HWND window, POINT point) {
+    // Such a tool covers its whole window and its rectangle is ignored. The others match by owner
+    // and client rectangle.
+    if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.key.id) == window;
+    return tool.key.owner == window && PtInRect(&tool.rect, point);
+  }
+
+  // The tool of a window at a point of its client area, tracking tools included. Where tools
+  // overlap, the one added first wins.
+  const Tool* ToolAt(HWND window, POINT point) const {
+    for (const Tool& tool : m_tools) {
+      if (Covers(tool, window, point)) return &tool;
+    }
+    return nullptr;
+  }
+
+  // The tool whose tip the mouse brings up at that point. Tracking tools show only through
+  // TTM_TRACKACTIVATE. They are passed over during the search, not afterwards, so that they do not
+  // keep an ordinary tool that they overlap from showing its tip.
+  const Tool* HoverToolAt(HWND window, POINT point) const {
+    for (const Tool& tool : m_tools) {
+      if (tool.flags & TTF_TRACK) continue;
+      if (Covers(tool, window, point)) return &tool;
     }
     return nullptr;
   }
@@ -282,7 +297,9 @@
   }
 
   void Relay(const MSG* msg) {
-    if (!msg || !m_active) return;
+    // The owner goes on relaying while it tracks a tip. Neither a move nor a press may take that
+    // tip down, and there is just one window, so no hover tip can start beside it either.
+    if (!msg || !m_active || m_tracking) return;
     const POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
     switch (msg->message) {
       case WM_MOUSEMOVE: return MouseAt(msg->hwnd, point);
@@ -299,7 +316,7 @@
   }
 
   void MouseAt(HWND window, POINT point) {
-    const Tool* tool = ToolAt(window, point);
+    const Tool* tool = HoverToolAt(window, point);
     const std::optional<ToolKey> key = tool ? std::optional<ToolKey>(tool->key) : std::nullopt;
     // Updated before the early return below, so the tip appears where the mouse is when the timer
     // fires, not where it entered the tool. Screen coordinates are needed to place the popup.
@@ -316,6 +333,9 @@
   void OnTimer(UINT_PTR timer) {
     // Windows timers repeat until killed; each of these is meant to fire once.
     KillTimer(Hwnd(), timer);
+    // Both timers serve hover tips. A message left over from one must not take down a tracking tip
+    // or move it to the mouse.
+    if (m_tracking) return;
     if (timer == kPopTimer) return Pop();
     // Checked again because a timer message already queued survives KillTimer, and the tool may
     // have been deleted or the control switched off meanwhile.
@@ -356,22 +376,46 @@
     if (!m_shown) NotifyOwner(*tool, TTN_SHOW);
     m_shown = true;
     // Setting a timer that is already running restarts it, so a refreshed tip stays for the full
-    // time again. Tracking tips remain until told to go.
-    if (!(tool->flags & TTF_TRACK)) SetTimer(Hwnd(), kPopTimer, static_cast<UINT>(m_autoPop), nullptr);
-  }
-
-  // Any earlier tip is taken down first, with its TTN_POP. The tip shows at the point last stored
-  // by TTM_TRACKPOSITION, so that message has to come before this one.
+    // time again. Tracking tips remain until told to go, whatever the flags of their tool.
+    if (!m_tracking) SetTimer(Hwnd(), kPopTimer, static_cast<UINT>(m_autoPop), nullptr);
+  }
+
+  // Starts or ends a tracking tip. It first shows at the point last stored by TTM_TRACKPOSITION and
+  // follows that message from then on.
   void Track(bool on, const TOOLINFOA* info) {
+    if (!on) {
+      // A tip that the mouse brought up, or that still waits for its timer, is not affected.
+      if (m_tracking) Pop();
+      return;
+    }
+    // Any earlier tip is taken down first, with its TTN_POP.
     Pop();
-    const Tool* tool = on ? Find(info) : nullptr;
+    // A control that is switched off shows no tips, and this message does not come through Relay,
+    // which checks that for the mouse.
+    const Tool* tool = m_active ? Find(info) : nullptr;
     if (!tool) return;
     m_hover = tool->key;
+    // Set before the tip shows, so that ShowTip starts no pop timer for it.
+    m_tracking = true;
     ShowTip(m_trackAt);
+  }
+
+  // Stores the point for tracking tips and moves the one that is up. A hover tip stays where it is.
+  void TrackTo(POINT at) {
+    m_trackAt = at;
+    if (!m_tracking) return;
+    // Kept in step with the window, so that a later refresh does not put the tip back.
+    m_shownAt = at;
+    // Only the place changes. Going through ShowTip would ask the owner of a callback tool for the
+    // text again on every step of a drag.
+    SetWindowPos(Hwnd(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   void Hide() {
     KillTimer(Hwnd(), kPopTimer);
+    // Cleared even when no tip is up: a tracked tool without text never shows one, and the mouse
+    // must not stay shut out because of it.
+    m_tracking = false;
     if (!m_shown) return;
     // Cleared before the owner is notified, so if its handler leads back into Hide, the check
     // above ends that call.
@@ -405,11 +449,14 @@
   }
 
   std::vector<Tool> m_tools;
-  std::optional<ToolKey> m_hover;  // the tool under the mouse, waiting to show or shown
+  // The tool under the mouse, waiting to show or shown, or the tool being tracked.
+  std::optional<ToolKey> m_hover;
   bool m_shown = false;
   bool m_active = true;
-  POINT m_cursor{};  // where the mouse last was, on the screen
-  POINT m_trackAt{};
+  // The tip was started by TTM_TRACKACTIVATE; the mouse and the timers leave it alone.
+  bool m_tracking = false;
+  POINT m_cursor{};   // where the mouse last was, on the screen
+  POINT m_trackAt{};  // where tracking tips show, on the screen
   POINT m_shownAt{};  // where the tip shows, on the screen
   int m_initial = kDefaultInitial;
   int m_autoPop = kDefaultAutoPop;
